The send path fills in an IPv4 header checksum and an ICMP checksum for each probe, and both cost more than they need to. The checksum code reads its input two bytes at a time. Both second-stage functions also clear the checksum field and then read that zero back as part of the sum. Please reduce this per-probe work. The checksums written and returned must stay the same for any packet-sized input, including odd lengths and lengths of zero or less. The arithmetic should also be checked at compile time against fixed byte patterns.

The present `in_cksum` walks its input with `load_be16`, adds each 16-bit word into an `int32_t`, adds an odd last byte as the high half of a word, folds twice and complements. That is correct for packet-sized input, but it takes one step for every two bytes. The 20-byte IPv4 header needs ten steps and the 64-byte ICMP message needs thirty-two.

The two second-stage functions add some waste of their own. Each stores zero in the checksum field, calls `in_cksum` over the whole block, which reads that zero back, and then stores the real value in the same two bytes. The sender calls both functions as it prepares probes, so the cost probably recurs with each ICMP probe it sends.

The Internet checksum does not depend on the width of the words that are summed, as long as the carries are folded back in. The reason is that 65536 leaves 1 modulo 65535, so the high half of a 32-bit word contributes exactly what it would contribute as a separate 16-bit word. I can therefore take four bytes at a time with `load_be32`, which `util/bytes.h` already provides, and let the existing two-byte loop and odd-byte branch handle the tail.

The second saving is to sum around the checksum field. A field that counts as zero adds nothing, so the code can sum the bytes before it, then the bytes after it, and store the result once. This needs a sum that can continue across two pieces, so I split the work into `add_to_cksum`, which extends a running sum, and `finish_cksum`, which folds and complements. `in_cksum` becomes the simple combination of the two, and its signature stays the same for the tools and tests that call it.

Both second stages then share `write_cksum`, which takes the field offset and the total length. With the IPv4 field at offset 10, bytes 0 to 9 take two 32-bit steps and one 16-bit step, and bytes 12 to 19 take two more 32-bit steps, so there are five steps instead of ten. With the ICMP field at offset 2, there is one 16-bit step and then fifteen 32-bit steps over the remaining 60 bytes, so sixteen instead of thirty-two.

I considered precomputing the part of the IPv4 sum that does not change between probes and adding only the destination. The first stage would have to keep that partial sum somewhere, either in the packet, where `net/packet.h` promises that it writes only bytes 0-9 and 12-15, or in extra state that the caller carries. Both options change the contract with the sender. Summing in native byte order through `memcpy` would avoid byte swaps, but the project reads wire fields through helpers that name their byte order, and I want to keep to that.

The representation of zero needs care, because in ones' complement arithmetic both 0 and 0xffff stand for zero. Folding a nonzero sum never produces 0, under either word width, so both versions reach 0 before the complement only when all the summed bytes are zero. A length of zero or less runs neither loop nor the odd-byte branch, so the sum stays 0 and the result is still 0xffff. The length parameter remains an `int`, which keeps the negative case as it is.

The accumulator has to grow, since two 32-bit words can already overflow 32 bits, so it becomes a `uint64_t`. Two fixed folds are not obviously enough for a sum of that width, so `finish_cksum` repeats the fold until nothing remains above the low 16 bits. As a side effect, the sum has room for buffers beyond packet size: 32769 words of 0xffff no longer fit in the present `int32_t`. No IPv4 datagram is that long, so this is not the reason for the change.

As a first example, take the seven bytes 45 00 00 54 c6 33 64. The present lines add 0x4500, 0x0054, 0xc633 and 0x6400 to get 0x16f87, fold that to 0x6f88 and return 0x9077. The new lines add 0x45000054, 0xc633 and 0x6400 to get 0x45012a87, which also folds to 0x6f88 and gives 0x9077. This input passes through the 32-bit loop, the 16-bit loop and the odd-byte branch.

As a second example, take the eight bytes 45 00 be ef c6 33 64 07 with the checksum field at offset 2. Clearing the field and summing as the second stages do today gives 0x16f3a, then 0x6f3b, and a checksum of 0x90c4. The new code never reads the stale be ef: it adds 0x4500 and 0xc6336407 to get 0xc633a907, which folds to the same 0x6f3b. Once 0x90c4 is stored, a checksum over all eight bytes gives 0, which is what a receiver expects.

Summing in pieces has one precondition: each piece must start at an even offset within the checksummed bytes, otherwise the high and low bytes of its words trade places. Both field offsets are even today, and a `static_assert` on `ip_cksum` and `icmp_cksum` records that dependency next to the code that relies on it.

The helpers can be `constexpr` because the byte loads and stores already are, so the two worked examples can become compile-time checks in the same style as the one in `util/bytes.h`. They pin down the mixed-width tail, the independence from a stale field and the zero result on verification. The existing packet tests already pin in_cksum for a single byte and a negative length, as well as both second-stage return values, so they should hold without modification.

@@ -3,24 +3,74 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "util/bytes.h"
 
-uint16_t in_cksum(const uint8_t *data, int length) {
-    int32_t sum = 0;
+namespace {
+
+// Adds data to a running sum that finish_cksum() turns into a checksum.  It
+// takes four bytes at a time: 65536 leaves 1 modulo 65535, so the high half
+// of a 32-bit word counts the same as a 16-bit word of its own.  A piece must
+// start at an even offset of the checksummed bytes.
+constexpr uint64_t add_to_cksum(uint64_t sum, const uint8_t *data, int length) {
     int i = 0;
+    for (; length - i >= 4; i += 4) {
+        sum += load_be32(data + i);
+    }
     for (; length - i >= 2; i += 2) {
         sum += load_be16(data + i);
     }
     if (length - i == 1) {
         // The odd byte is the high byte of its word on every host.
-        sum += static_cast<int32_t>(data[i]) << 8;
+        sum += static_cast<uint64_t>(data[i]) << 8;
     }
-    sum = (sum >> 16) + (sum & 0xffff);
-    sum += sum >> 16;
+    return sum;
+}
+
+// Folds the carries of a running sum back in and complements it.
+constexpr uint16_t finish_cksum(uint64_t sum) {
+    while ((sum >> 16) != 0) {
+        sum = (sum >> 16) + (sum & 0xffff);
+    }
     return static_cast<uint16_t>(~sum);
+}
+
+// Writes the checksum of the length bytes at p into its own field, which
+// starts at offset field, and returns it.  The field counts as zero whatever
+// it holds: the sum goes around it.
+constexpr uint16_t write_cksum(uint8_t *p, size_t field, size_t length) {
+    const size_t rest = field + 2;
+    uint64_t sum = add_to_cksum(0, p, static_cast<int>(field));
+    sum = add_to_cksum(sum, p + rest, static_cast<int>(length - rest));
+    const uint16_t cksum = finish_cksum(sum);
+    store_be16(p + field, cksum);
+    return cksum;
+}
+
+// The piece after the field must start at an even offset.
+static_assert(echo_pkt::ip_cksum % 2 == 0 && echo_pkt::icmp_cksum % 2 == 0);
+
+// Checked at compile time: a 32-bit word, a 16-bit word and an odd byte.
+static_assert([] {
+    constexpr uint8_t b[7] = {0x45, 0x00, 0x00, 0x54, 0xc6, 0x33, 0x64};
+    return finish_cksum(add_to_cksum(0, b, 7)) == 0x9077;
+}());
+
+// A stale field does not count, and the finished bytes verify to 0.
+static_assert([] {
+    uint8_t b[8] = {0x45, 0x00, 0xbe, 0xef, 0xc6, 0x33, 0x64, 0x07};
+    return write_cksum(b, 2, 8) == 0x90c4 && load_be16(b + 2) == 0x90c4 &&
+           finish_cksum(add_to_cksum(0, b, 8)) == 0;
+}());
+
+}  // namespace
+
+uint16_t in_cksum(const uint8_t *data, int length) {
+    return finish_cksum(add_to_cksum(0, data, length));
 }
 
 void prepare_ip_hdr_first_stage(uint8_t *hdr, uint16_t total_length, uint32_t source) {
@@ -38,10 +88,7 @@
 uint16_t prepare_ip_hdr_second_stage(uint8_t *hdr, uint32_t destination) {
     using namespace echo_pkt;
     store_be32(hdr + ip_dst, destination);
-    store_be16(hdr + ip_cksum, 0);
-    uint16_t sum = in_cksum(hdr, static_cast<int>(ip_hdr_len));
-    store_be16(hdr + ip_cksum, sum);
-    return sum;
+    return write_cksum(hdr, ip_cksum, ip_hdr_len);
 }
 
 void prepare_icmp_hdr_first_stage(uint8_t *msg, uint16_t identifier) {
@@ -55,10 +102,7 @@
     using namespace echo_pkt;
     *seq = static_cast<uint16_t>(*seq + 1);
     store_be16(msg + icmp_seq, *seq);
-    store_be16(msg + icmp_cksum, 0);
-    uint16_t sum = in_cksum(msg, static_cast<int>(icmp_len));
-    store_be16(msg + icmp_cksum, sum);
-    return sum;
+    return write_cksum(msg, icmp_cksum, icmp_len);
 }
 
 // A bad address ends the whole process, deliberately: the management address
